When SQLite itself rolls back an open preference transaction after a serious failure such as a full disk, later sets and deletes in the same callback are still applied and kept on their own. They should fail instead, so that a failed transaction leaves no partial changes.

IPreferences promises that Transaction keeps all of its writes or, if any fails, none. Write and Delete go straight to their prepared statement and never ask whether the transaction they belong to still exists. SQLite does not always leave that decision to us: on errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction at once and return the connection to autocommit. The callback keeps running, and its next statement then commits by itself. A ROLLBACK at the end cannot undo it.

Take a callback that sets "coins" to 5, then sets "gems" to 7 and hits a full disk that makes SQLite roll back, then sets "level" to 3 once space is free. Today "coins" is gone, but "level" is stored as 3. With a check at the start of Write, the third call fails with a text saying that its transaction has already been rolled back, and the stored "level" stays as it was. A DeleteKey in that third position has the same problem, so Delete needs the same check.

The condition is transactionDepth_ > 0 together with a nonzero sqlite3_get_autocommit, which reports the connection's actual state. I prefer this to refusing every write after an earlier failure. Many failures leave the transaction open, and later calls there can keep their present results because the final rollback still covers them. Asking SQLite also catches a rollback caused by a failed read. Outside a transaction autocommit is normally on, so the depth test is what lets single writes through. The refusal goes through Fail, which should also mark the transaction as failed.

A test can use a file store and a second connection that installs a trigger with RAISE(ROLLBACK) for one key. It should check that a set and a delete after that key both return a failure and change nothing, that the transaction fails, and that a single write afterwards succeeds.

@@ -265,6 +265,12 @@
 // other than the three fails to compile.
 template <typename T>
 Status PreferenceStore::Write(PreferenceNamespace space, std::string_view key, const T& value) {
+  // Some failures, a full disk among them, can make SQLite roll the whole transaction back at once
+  // and return to autocommit. A later write of the same callback would then be kept on its own
+  // although the transaction fails, so it is refused.
+  if (transactionDepth_ > 0 && sqlite3_get_autocommit(database_.Handle()) != 0) {
+    return Fail(fmt::format("write of \"{}\" failed: its transaction has already been rolled back", key));
+  }
   SqliteStatement& upsert = statements_->upsert;
   const StatementUse use(upsert);
   upsert.BindInt64(1, static_cast<std::int64_t>(space));
@@ -287,6 +293,10 @@
 }
 
 Status PreferenceStore::Delete(PreferenceNamespace space, std::string_view key) {
+  // As in Write: once SQLite has ended the transaction itself, a delete would take effect on its own.
+  if (transactionDepth_ > 0 && sqlite3_get_autocommit(database_.Handle()) != 0) {
+    return Fail(fmt::format("delete of \"{}\" failed: its transaction has already been rolled back", key));
+  }
   SqliteStatement& remove = statements_->remove;
   const StatementUse use(remove);
   remove.BindInt64(1, static_cast<std::int64_t>(space));
